The checks on the mapping between console text and history bytes build the line index from the store's first record. A view can also be cleared while the store keeps its records, and then its text starts at a later record. An error in how the mapping counts from there would pass unnoticed. Extend the text mapping tests to such views: against the reference render, with a backspace as the first byte shown, and with nothing shown yet and records arriving afterwards. Also check that the text and the hex dump of a cleared view agree. The existing whole-history checks must stay.

The text mapping tests work by brute force. `SizesAfter` renders the history again for each byte, up to and including that byte, and notes how large the text has become. From those sizes the test knows which byte drew each character, and it compares that with what `CTextByteMap` answers. The reference is sound, but both loops in it start at record 0, so it describes a view that shows the whole store.

The index in the random test has the same limit. It is built from the scheme, the source switch and the spacing, which leaves its fourth constructor parameter, `firstRecord`, at its default of 0. The header gives that parameter a clear purpose: a view cleared while the store kept its records shows the ones that came after. `CHexDump` takes a first record for the same reason.

This matters because the mapping mixes two ways of counting. Text positions count from the first character the view shows, while a `SBytePlace` names its record by index in the store. With a first record of 0 the two origins coincide, so a map that confuses them still gives correct answers. A view that starts later separates them, and a wrong origin becomes a wrong record or a wrong position.

A small example shows the difference. Take the records "old\r", "ls\r", a hidden "zz", "ab\r" and an outgoing "cd". In a view of the whole history, "old\r" and "ls\r" take positions 0 to 6, so position 7 is the "a" at `{3, 0}`. In a view cleared after the first two records, the same "a" sits at position 0, and its place must still be `{3, 0}`. The present random test asks only the first kind of question.

The smallest useful step is to give `SizesAfter` a `first` parameter and start both of its loops there. The outer loop then collects sizes and places from that record on, and the inner loop renders only what the view has drawn before the current byte. The places keep the store index `r`, which is what the map is supposed to return. Leaving the inner loop at 0 would be wrong, because the earlier records would add their characters to every size.

I considered moving the comparisons into a helper and running it for several starts per seed. That would move a good deal of test code for little gain, since the comparisons already work on `sizes` and `places` whatever the start is. I also considered letting some of the existing seeds start late, but that would take whole-history coverage away from them. So I keep seeds 1 to 8 at record 0 and run four more, 9 to 12, whose starts are 15, 30, 45 and 60.

For seed 1, `first` is 0 and the test does what it does today. For seed 9, `first` is 15: the index starts at record 15, the first entry in `places` belongs to record 15 or the next record with bytes, and position 0 must map into that later part of the history. The source switch still follows the seed's parity, so seeds 9 and 11 hide other sources while 10 and 12 show them.

Seed 12 is the boundary. The test feeds 60 records, so a view starting at record 60 has nothing to show and `sizes` is empty. The size comparison already expects 0 in that case, so it needs no special handling. I also check that `index.FirstRecord()` equals `first`, so that a start that was ignored is reported directly and not only through a list of wrong positions.

The random histories avoid backspaces, because the reference relies on a text that only grows. A backspace at the very start of a view therefore needs a case worked out by hand. The existing backspace test has the right records: "abc", "\bX", "\r" and "\bZ". A view that starts at record 1 begins with the backspace, and the "c" it would have removed is outside that view.

The text of that view is "X", "\r" and "Z", three characters. Position 0 must map to `{1, 1}`, position 1 to `{2, 0}` and position 2 to `{3, 1}`. The first backspace, at `{1, 0}`, deletes nothing and shares position 0 with the "X", while the one at `{3, 0}` gives 2. In the whole view, `{3, 0}` gives 4, so the same byte has two correct positions depending on where the view starts.

The remaining case is the order in which things happen after a clear. The view exists first and is empty, and records arrive later. I want one test that builds the index and the dump with the store's current record count as their start, checks that both are empty, then adds records and builds the index again. This goes through the same `CLineIndex` and `CTextByteMap` objects throughout, which is probably how a console uses them as well.

That test is also the right place to compare the text with the hex dump. Under a plain text rule each shown byte draws itself, so text positions and dump offsets must be equal for all five bytes of "ab\r" and "cd". Checking `PlaceOf` and `OffsetOf` of the dump against `ByteAt` and `PositionOf` of the map ties the two together. If one of them counted from the wrong record, the comparison would fail even if each were consistent with itself.

Two details in it deserve fixed values. The hidden "zz" is the first record after the clear, so its first byte maps to position 0, where the next visible character stands. The last byte before the clear is outgoing and the "a" is incoming, yet the dump's first byte must not count as a turn. The only turn in the row is at byte 3, where the outgoing "cd" begins, so the mask is `1u << 3`.

I leave one question out of the assertions: what `PositionOf` answers for a byte that lies before the view's first record. The header's wording suggests position 0, but it does not discuss the case, and I would rather not fix a behaviour in a test on a guess. The rest follows from the documented contracts of the index, the map and the dump, so the new checks should hold without any change to the program.

@@ -2,7 +2,8 @@
 // offsets against sums worked out by hand from the records, every byte value
 // in both columns, direction turns, hidden sources, a history partly on disk
 // and a loaded log; then the mapping between the console's text and the
-// bytes that drew it, against the whole render.
+// bytes that drew it, against the whole render, for a view of the whole
+// history and for one cleared while the store kept its records.
 
 #include "view/CHexDump.h"
 
@@ -307,21 +308,22 @@
     return r;
 }
 
-// For every byte of the history: the size of the text once it is drawn,
-// from a render of everything up to it. Without backspaces the text only
-// grows, so this tells which byte drew each character.
+// For every byte of the history from record `first` on: the size of the
+// text once it is drawn, from a render of everything between that record
+// and the byte. Without backspaces the text only grows, so this tells which
+// byte drew each character. The places name records by their store index.
 std::vector<std::uint64_t> SizesAfter(const CDataStore& store, const CStyleScheme* scheme, bool all,
-                                      std::vector<SBytePlace>& places) {
+                                      std::size_t first, std::vector<SBytePlace>& places) {
     std::vector<std::uint64_t> sizes;
-    for (std::size_t r = 0; r < store.RecordCount(); ++r) {
+    for (std::size_t r = first; r < store.RecordCount(); ++r) {
         const auto record = store.Record(r);
         for (std::size_t i = 0; i < record->length; ++i) {
-            // Each byte re-renders the whole history before it, so the cost grows with the square
-            // of the history, which stays small in these tests.
+            // Each byte re-renders everything from `first` up to it, so the cost grows with the
+            // square of the history, which stays small in these tests.
             CDisplayDocument doc;
             CStyledRenderer renderer;
             renderer.SetScheme(scheme);
-            for (std::size_t k = 0; k < r; ++k) {
+            for (std::size_t k = first; k < r; ++k) {
                 renderer.Render(
                     doc, RenderRecordOf(*store.Record(k), static_cast<std::uint32_t>(k)), all);
             }
@@ -341,9 +343,12 @@
 // Each seed builds a scheme that hides or names class-1 bytes, may name class-3 bytes in hex, and
 // draws the rest as text. It then adds 60 records of up to 8 bytes mixing CR, LF, control bytes,
 // high bytes and letters, some outgoing and some from owner 9. The small spacing values make the
-// index record positions often.
+// index record positions often. Seeds 1 to 8 show the whole history. Seeds 9 to 12 stand for views
+// cleared while the store kept its records: they start at records 15, 30, 45 and 60, and the last
+// of these has nothing to show yet.
 TEST(TextBytes, EveryCharacterMapsToTheByteThatDrewItAndBack) {
-    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        const std::size_t first = seed > 8 ? (seed - 8) * 15 : 0;
         std::mt19937 rng(seed);
         CQueuedChannel channel;
         CDataStore store(channel);
@@ -375,11 +380,12 @@
             rng() % 3 == 0 ? store.AddOutgoingBytes(owner, bytes)
                            : store.AddIncomingBytes(owner, bytes);
         }
-        CLineIndex index(&scheme, all, {.lines = 2, .chars = 5, .pieceBytes = 3});
+        CLineIndex index(&scheme, all, {.lines = 2, .chars = 5, .pieceBytes = 3}, first);
         ASSERT_TRUE(index.Build(store));
+        EXPECT_EQ(index.FirstRecord(), first);
         CTextByteMap map(index);
         std::vector<SBytePlace> places;
-        const auto sizes = SizesAfter(store, &scheme, all, places);
+        const auto sizes = SizesAfter(store, &scheme, all, first, places);
         // The last size is the whole text, and the index must agree with it.
         ASSERT_EQ(sizes.empty() ? 0 : sizes.back(), index.TextSize());
         // Each character: the first byte after which the text holds it.
@@ -426,6 +432,18 @@
     // The backspace at {3,0} deletes nothing, so it maps to where "Z" is then drawn.
     EXPECT_EQ(map.PositionOf(store, SBytePlace{3, 0}), 4u);
     EXPECT_EQ(map.PositionOf(store, SBytePlace{3, 1}), 4u);
+
+    // A view cleared after "abc" begins with the backspace of record 1, which finds no character
+    // to take: its text is "X", "\r" and "Z".
+    CLineIndex later(&scheme, false, {}, 1);
+    ASSERT_TRUE(later.Build(store));
+    ASSERT_EQ(later.TextSize(), 3u);
+    CTextByteMap laterMap(later);
+    EXPECT_EQ(laterMap.ByteAt(store, 0), (SBytePlace{1, 1}));
+    EXPECT_EQ(laterMap.ByteAt(store, 1), (SBytePlace{2, 0}));
+    EXPECT_EQ(laterMap.ByteAt(store, 2), (SBytePlace{3, 1}));
+    EXPECT_EQ(laterMap.PositionOf(store, SBytePlace{1, 0}), 0u);
+    EXPECT_EQ(laterMap.PositionOf(store, SBytePlace{3, 0}), 2u);
 }
 
 TEST(TextBytes, WithoutASchemeNulBytesDrawNothing) {
@@ -443,5 +461,54 @@
     EXPECT_EQ(map.PositionOf(store, SBytePlace{0, 2}), 1u);
 }
 
+// A view cleared while the store kept its records goes on with the record that comes next. Its text
+// positions and dump offsets count from that record, while places still name records by their index
+// in the store.
+TEST(TextBytes, AClearedViewCountsFromItsFirstRecordInTextAndDump) {
+    CQueuedChannel channel;
+    CDataStore store(channel);
+    CStyleScheme scheme;
+    scheme.AppendRule(Rule(kFormatText));
+    store.AddIncomingBytes(0, "old\r");
+    store.AddOutgoingBytes(0, "ls\r");
+    const std::size_t first = store.RecordCount();
+    CLineIndex index(&scheme, false, {}, first);
+    CTextByteMap map(index);
+    const CHexDump dump(store, first, false);
+    // Nothing has come since the clear: both are empty and end after record 1.
+    ASSERT_TRUE(index.Build(store));
+    EXPECT_EQ(index.TextSize(), 0u);
+    EXPECT_EQ(dump.Size(), 0u);
+    EXPECT_EQ(map.ByteAt(store, 0).record, 2u);
+    EXPECT_EQ(dump.PlaceOf(0).record, 2u);
+
+    store.AddIncomingBytes(9, "zz");  // hidden
+    store.AddIncomingBytes(0, "ab\r");
+    store.AddOutgoingBytes(0, "cd");
+    ASSERT_TRUE(index.Build(store));
+    ASSERT_EQ(index.TextSize(), 5u);
+    ASSERT_EQ(dump.Size(), 5u);
+    // Every shown byte draws itself here, so positions and offsets are the same numbers.
+    for (std::uint64_t at = 0; at < 5; ++at) {
+        const SBytePlace place = map.ByteAt(store, at);
+        EXPECT_EQ(dump.PlaceOf(at), place) << at;
+        EXPECT_EQ(dump.OffsetOf(place), at) << at;
+        EXPECT_EQ(map.PositionOf(store, place), at) << at;
+    }
+    EXPECT_EQ(map.ByteAt(store, 0), (SBytePlace{3, 0})) << "the hidden record is stepped over";
+    EXPECT_EQ(map.ByteAt(store, 3), (SBytePlace{4, 0}));
+    EXPECT_EQ(map.PositionOf(store, SBytePlace{2, 0}), 0u);
+    EXPECT_EQ(dump.HexText(0, 10), "61 62 0D 63 64");
+    // The outgoing "ls\r" lies before the clear, so the incoming "a" is no turn.
+    EXPECT_EQ(dump.Rows(0, 1)[0].turns, 1u << 3);
+
+    // In a view of the whole history the same "a" comes after seven other bytes.
+    CLineIndex whole(&scheme, false);
+    ASSERT_TRUE(whole.Build(store));
+    CTextByteMap wholeMap(whole);
+    EXPECT_EQ(wholeMap.ByteAt(store, 7), (SBytePlace{3, 0}));
+    EXPECT_EQ(CHexDump(store, 0, false).PlaceOf(7), (SBytePlace{3, 0}));
+}
+
 }  // namespace
 }  // namespace quillpad
